The terminal measuring tool treats a program that is no longer running as one that sends few bytes and uses no processor time. If the program cannot be started, or crashes while it is being measured, its figures stay under their limits and the tool can still report success. A measurement cut short this way should stop with a message saying how the program ended, and exit with 1. This also applies to a program that quits on its own before the tool asks it to. Failing to get a terminal for the 100 x 30 run should exit with 1 too, instead of silently skipping that figure.

The weak point is in `drain`. When `read` on the terminal's master side returns zero or a negative value, the loop just breaks and the function returns whatever it has counted so far. On Linux, that is what happens once the child has exited and the last descriptor of its side is closed: `read` fails with `EIO`. The caller gets a plain byte count and cannot tell a quiet program from a dead one.

That matters because every limit here is an upper limit, and a dead program is very cheap. The idle figure shows it best: `report` gets the share of one core with a limit of 0.5. `figures::cpu_ns` reads processor time from `/proc`, and for a child that has exited but has not been waited for, that time no longer grows. The share therefore comes out at about 0, which passes. The byte figures probably go the same way, since zero bytes is below any positive limit.

Take a mistyped program path as the first example. The child cannot run the program and exits, so today the first `read` fails, `drain` returns 0, and the 100 x 30 line prints 0 bytes as if that were a measurement. With the new code, that same failed `read` reaches `give_up`, which collects the exit status, prints it to stderr and exits with 1. The status is probably 127, the usual value for a failed exec, but `give_up` prints whatever it gets. As a second example, suppose the program writes 1500 bytes and then dies from signal 11. Today `drain` counts 1500 bytes, breaks, and returns 1500 as a normal result. Afterwards the message names signal 11 and no figure is made from those 1500 bytes.

I could have `drain` set a flag and let `main` test it after each measurement. That needs a check at every place that reads from the child, and forgetting one brings the false success back. The end of the child is seen in exactly one place, so I act on it there. The cost is a call to `std::exit` inside a helper, which is acceptable in a small command-line tool: there is nothing useful left to measure, and `std::exit` still flushes the figures already printed to stdout.

There is one situation where the child is supposed to end. `stop` sends F10 and then calls `settle`, and a well-behaved program closes its terminal during that time. `stop` therefore sets `stopping` on the child before it writes the key, and `drain` then breaks quietly as it does now. The flag belongs to `Child`, so stopping the 80 x 25 child does not affect the check for `wide`, which starts with its own `stopping` set to false.

`give_up` sends `SIGKILL` before `waitpid`. A closed terminal normally means that the process is exiting, but a program could detach from its terminal and go on running, and a bare `waitpid` would then block forever. For a child that has already exited, the signal changes nothing, so the status printed is its own. For a detached one, the message reports signal 9, which is accurate, if less informative.

The 100 x 30 run has a related gap. If `start` fails there, the whole block is skipped and the result depends on the earlier figures alone. I make it print the `forkpty` error and return 1, so that a missing figure cannot pass for success. The comment at the top says that the tool exits 1 when a limit is missed, so it has to name these new cases as well.

A test should run the tool on a path that does not exist and expect exit code 1 with the message on stderr. It should also use a small program that draws something and exits at once, expecting the same code and that program's own status in the message. A program that stays alive until F10 must still get all its figures, which pins down that the expected ending in `stop` is not mistaken for a failure.

@@ -7,7 +7,8 @@
 //
 // Another program (build/tolvane, started in an empty directory) gets the
 // first-frame and idle figures; it is ended with F10 or, failing that, killed.
-// Prints the figures against their limits; exits 1 when one is missed.
+// Prints the figures against their limits; exits 1 when one is missed, when the
+// program ends before it is asked to, or when no terminal can be had for it.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -34,9 +35,27 @@
     pid_t pid = -1;
     int master = -1;
     size_t bytes = 0;  // read from the child since the last reset
+    bool stopping = false;  // stop() has asked the child to end
 };
 
-// Reads for `duration` and returns the number of bytes the child wrote.
+// Ends the measurement when the child has closed its terminal unasked: a dead
+// program sends nothing and uses no time, so it would keep every limit.
+[[noreturn]] void give_up(const Child& c) {
+    // No effect on a child that has exited; one that runs on without its
+    // terminal would block waitpid.
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was killed by signal %d while being measured\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the program exited with status %d while being measured\n", WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Reads for `duration` and returns the number of bytes the child wrote. Does
+// not return when the child ends before stop() has asked it to.
 size_t drain(Child& c, milliseconds duration) {
     const auto end = Clock::now() + duration;
     size_t got = 0;
@@ -47,7 +66,10 @@
         pollfd p{c.master, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(c.master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (!c.stopping) give_up(c);
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     c.bytes += got;
@@ -80,6 +102,7 @@
 }
 
 void stop(Child& c) {
+    c.stopping = true;
     const char f10[] = "\x1b[21~";
     [[maybe_unused]] ssize_t n = ::write(c.master, f10, sizeof f10 - 1);
     settle(c, milliseconds(200));
@@ -147,9 +170,11 @@
     stop(c);
 
     Child wide;
-    if (start(wide, program, 100, 30)) {
-        std::printf("%-46s %10zu bytes\n", "first full frame, 100 x 30 (centred)", settle(wide));
-        stop(wide);
+    if (!start(wide, program, 100, 30)) {
+        std::perror("forkpty");
+        return 1;
     }
+    std::printf("%-46s %10zu bytes\n", "first full frame, 100 x 30 (centred)", settle(wide));
+    stop(wide);
     return ok ? 0 : 1;
 }
